The information-window item list in the quote options dialog states two of its rules twice. 上移 and 下移 each carry their own version of the row-moving loop, one the mirror image of the other. When the tabs load, the check list and its two move buttons are first enabled and then, for a locked index in the dialog of one view, disabled again further down. A change to either rule can easily miss its second copy. Please have each rule stated once, with the resulting row order and the enabled state of the three controls exactly as they are today.

XPButton3Click and XPButton4Click do the same job in opposite directions. Each walks the rows of XPCheckListBox1, and where a row is selected and its neighbour in the direction of travel is not, it exchanges the two. The only differences are the sign of the neighbour offset and the order of the walk. The up handler goes from row 1 to the last row, and the down handler goes from the second-last row to row 0. The comment in the down handler says itself that it mirrors the other.

LoadDetailTabs has a similar repetition with the Enabled properties. It sets XPCheckListBox1, XPButton3 and XPButton4 to true, returns if pageListShown is set, and at the very end sets the same three to false when IsLockedIndex(Instrument) holds. The final state therefore depends on two distant blocks and on the early return between them. Someone who adds a further control to this group has to remember both blocks, and forgetting the second one would leave that control usable for a locked index.

For the moves I want one function in the anonymous namespace that takes the list and a step of -1 or 1. The walk order is the part that must not be lost, because a row has to be visited before the row behind it in the direction of travel. So I count n from 1 to count - 1 and derive the row: n itself for an upward move, count - 1 - n for a downward one. That gives rows 1 to count - 1 going up and count - 2 down to 0 going down, which are exactly the present sequences. The row already at the end being moved towards is never visited, so row + step always stays inside the list.

Take four rows A, B, C, D with B and C selected, and assume the selection travels with an exchanged row, which it probably does since the items keep their own selected flag. 下移 today looks at row 2, exchanges C with D, then looks at row 1 and exchanges B with D, giving A, D, B, C. With the step at 1 and count at 4, n runs over 1, 2, 3 and the rows are 2, 1, 0, so the same two exchanges happen and the result is again A, D, B, C. 上移 on the original order visits rows 1, 2, 3 in both forms and gives B, C, A, D. Even if the selection did not travel, the outcome would match, because the tests and the exchanges come in the same order.

Short lists need no special handling. With zero rows or one row the loop condition n < count fails at once, just as both present loops do nothing. Reading the count once before the loop is safe, since an exchange does not alter the number of rows.

For the enabled state, a single boolean is enough: the list is editable if pageListShown is true or the instrument is not a locked index. The short circuit keeps the present behaviour that IsLockedIndex is only asked in the dialog of one view. For an index in a market of type 0 opened from one view, the three controls today go to true and later to false; with the boolean they are set to false straight away. For the same instrument with the page list shown, they end up true in both forms. I considered a helper that takes the flag and is called twice, but that would keep the decision split across the early return, which is the awkward part.

The one difference in sequence is that a locked index disables the controls before the switch to the instrument's layout and the refill of the list, rather than after. That filling is done from code, not by user input, so a disabled check list should take its rows as before. Nothing in the switch assigns Instrument, so evaluating the lock earlier gives the same answer.

The handler signatures stay as they are, because the form connects both buttons to them and the existing item tests call them directly in both directions. Those tests should keep passing unchanged. What they should pin down is a selected block moving one place each way, a block already at the end staying put, and the enabled state of all three controls for a locked index with and without the page list.

@@ -18,6 +18,17 @@
   const TMarketData *market = GetMarketData(instrument.market);
   // A market that cannot be found gives false, so the list stays editable.
   return market != nullptr && (market->info.type == 0 || market->info.type == 6);
+}
+
+// Moves the selected rows one place: step -1 is up, 1 is down. A row moves only if, when reached,
+// the row it would change places with is not selected. The walk starts next to the end the rows
+// move towards, so a selected block moves as a whole and the row at that end never moves.
+void MoveSelectedRows(TXPCheckListBox *list, int step) {
+  const int count = list->Items->Count;
+  for (int n = 1; n < count; ++n) {
+    const int row = step < 0 ? n : count - 1 - n;
+    if (list->Selected[row] && !list->Selected[row + step]) list->Items->Exchange(row, row + step);
+  }
 }
 
 }  // namespace
@@ -41,9 +52,12 @@
   for (int layout = 0; layout < quoteoption::kDetailLayouts; ++layout) LoadDetailItems(layout, DetailItems[layout], defaultsOnly);
   // Called directly so the check list is filled for tab 0.
   XPTabControl1Change(XPTabControl1);
-  XPCheckListBox1->Enabled = true;
-  XPButton3->Enabled = true;
-  XPButton4->Enabled = true;
+  // In the dialog of one view a locked index keeps the list as loaded: the list and both move
+  // buttons are disabled. With the page list shown they are always enabled.
+  const bool editable = pageListShown || !IsLockedIndex(Instrument);
+  XPCheckListBox1->Enabled = editable;
+  XPButton3->Enabled = editable;
+  XPButton4->Enabled = editable;
   if (pageListShown) return;
   // For the dialog of one view, switch to the instrument's layout while all tabs still exist.
   // FDetailTabsSingle is still false here, so SelectedLayout reads this tab index and the list is
@@ -58,12 +72,6 @@
   XPTabControl1->TabIndex = 0;
   FDetailTabsSingle = true;
   FSingleLayout = layout;
-  // A locked index keeps the list as loaded: the list and both move buttons are disabled.
-  if (IsLockedIndex(Instrument)) {
-    XPCheckListBox1->Enabled = false;
-    XPButton3->Enabled = false;
-    XPButton4->Enabled = false;
-  }
 }
 
 void TQuoteOptionDlg::XPTabControl1Change(TObject *) { FillDetailList(SelectedLayout()); }
@@ -119,19 +127,6 @@
   for (int layout = 0; layout < quoteoption::kDetailLayouts; ++layout) SaveDetailItems(layout, DetailItems[layout]);
 }
 
-void TQuoteOptionDlg::XPButton3Click(TObject *) {
-  TXPCheckListBox *list = XPCheckListBox1;
-  // Row 0 never moves up. A row moves only if it is selected and, when reached, the row above it
-  // is not.
-  for (int i = 1; i < list->Items->Count; ++i) {
-    if (list->Selected[i] && !list->Selected[i - 1]) list->Items->Exchange(i, i - 1);
-  }
-}
+void TQuoteOptionDlg::XPButton3Click(TObject *) { MoveSelectedRows(XPCheckListBox1, -1); }
 
-void TQuoteOptionDlg::XPButton4Click(TObject *) {
-  TXPCheckListBox *list = XPCheckListBox1;
-  // Mirrors 上移, scanning upward from the second-last row; the last row never moves down.
-  for (int i = list->Items->Count - 2; i >= 0; --i) {
-    if (list->Selected[i] && !list->Selected[i + 1]) list->Items->Exchange(i, i + 1);
-  }
-}
+void TQuoteOptionDlg::XPButton4Click(TObject *) { MoveSelectedRows(XPCheckListBox1, 1); }
